The session fuzz target only ever plays the remote peer. No input can answer a viewer's request on the host side, and the clock stays at its starting point, so accepting, refusing and timing out are never run between messages. Let the input choose these local steps: answer a request with or without control, answer when no capture could be made, and move time forward far enough to reach the deadlines. The existing teardown guarantees should hold across these steps too, and inputs that use just the seal and acknowledgement flags should run as they do today.

The loop takes a flag byte, a length byte and a body, optionally seals the body, and hands it to `session_on_message` with `now`. That `now` is a `const MonoTime` fixed at its zero value for the whole input. So the target explores what a peer can send, but nothing this side does in between, apart from the `send_frame_ack` call behind flag 0x02.

That leaves out the two operations these steps need. `accept_request` is the host's answer in AutoAccepting or Asking, and `session_check_deadline` closes a state below Open once its deadline is reached. A session waiting for an answer probably cannot reach Open through messages alone. The target does start some sessions directly in Open, but those have their fields set by hand, so the path from a request through a real answer to later messages is never covered.

The flag byte has room for both. Bits 0x01 and 0x02 are taken, so 0x04 can ask for an answer, with 0x08 for accept, 0x10 for control and 0x20 for a host without a capture. The top two bits then select a time step. I prefer this to a separate kind of record, because the layout of flag, length and bytes stays the same and existing inputs still split into the same messages. An input whose flag bytes use only 0x01 and 0x02 makes the same calls as before. A saved input that happens to have higher bits set will now do more, which is acceptable for a fuzz corpus.

For the clock I want steps that matter rather than a raw number of seconds. The deadlines in `session_timeouts` range from `kAutoAccept`, 10 seconds, to `kAwaitAccept`, 130 seconds. The steps are therefore zero, one second, `kAutoAccept` and `kAwaitAccept`. Using the constants themselves keeps the steps useful if the timeouts change. One second lets time pass without usually closing anything, and the longest step should take any waiting state past its deadline. When the step is zero I skip the deadline check altogether, so an input without time bits makes no new call.

Take an input whose first byte starts the session in Asking, followed by the bytes 0x0c and 0x00. Today 0x0c has neither of the two low bits set, so the session just receives an empty unsealed message at time zero, exactly as with a flag byte of 0x00. With the new flags, 0x0c means answer and accept without control, so `accept_request` runs with `accept` true, `control` false and a size of 1280 by 720. The empty message then arrives at the session in whatever state that answer left it.

Now take the same start followed by 0xc0 and 0x00. Today this is again an empty message at time zero. With the new flags, `flags >> 6` is 3, so the clock moves by 130 seconds and `session_check_deadline` runs first. The start sets its deadline relative to time zero, probably the 20-second handshake limit, so it has passed and the session must be Closed. The empty message then reaches a closed session, and the existing `was_closed` check requires that it yields no actions.

The teardown checks have to cover the new calls, otherwise a session torn down twice by a single timeout or a single answer would go unnoticed. I move the counting into `check_teardowns` and use the same `teardowns` variable after all three operations. The limits are unchanged: at most one teardown over the whole input, and a session that has had one must be Closed.

Each new operation also gets a check taken from its own contract. A deadline check that is not due must return no actions, and one that is due must leave the session Closed. Due means a state below Open with `now >= s.deadline`, since the contract speaks of a deadline that has been reached, so equality counts. An answer when no request is pending must return nothing. Both conditions are read before the call, because the call changes the state in place. An already closed session is neither due nor pending, so these checks cover it as well.

For a pending request, a refusal or a capture size of 0 by 0 must not leave the session Open. I do not require that a good acceptance always opens it, because `accept_request` may have other reasons to refuse, and the target should not assert more than the interface promises. For the same reason I make no claim about how the control bit is combined with what the viewer asked for.

Within one record, time passes first, then the answer is given, then the message arrives, and the acknowledgement stays last. This lets a single record express an answer that comes too late, as well as a message right after acceptance. The opening comment has to list the flags, since it currently explains only bit 0. Useful seeds are an accepted request followed by a sealed message, a refusal, an acceptance without a capture, and a timeout followed by another message.

@@ -1,7 +1,13 @@
-// session_on_message from every state and role. The first byte picks the starting
-// session; the rest is a sequence of messages, each a flag byte (bit 0: seal it under the
-// session's receive key, as an authentic peer would), a length byte and the bytes.
+// session_on_message from every state and role, with this side's own steps between messages. The
+// first byte picks the starting session; the rest is a sequence of messages, each a flag byte, a
+// length byte and the bytes. The flags:
+//   0x01  seal the message under the session's receive key, as an authentic peer would
+//   0x02  send an owed frame acknowledgement after the message, if the session is open
+//   0x04  answer the viewer's request before the message: 0x08 accepts it, 0x10 grants
+//         control, 0x20 answers without a capture
+//   0xc0  index into kTimeSteps: how far the clock moves before the message
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +23,10 @@
 constexpr Key32 kSendKey{1, 2, 3};
 // Also the key the simulated peer seals with, so its frames open under the session's recv_key.
 constexpr Key32 kRecvKey{9, 8, 7};
+// No wait, a short one, and the shortest and the longest of the session deadlines.
+constexpr std::array<std::chrono::seconds, 4> kTimeSteps{
+    std::chrono::seconds{0}, std::chrono::seconds{1}, session_timeouts::kAutoAccept,
+    session_timeouts::kAwaitAccept};
 
 // Maps one byte to a session: the low three bits give the state, 0x08 the role where both are
 // possible, 0x40 the mode and 0x80 control. Bits 0x10 and 0x20 feed make_host_session and are used
@@ -77,6 +87,38 @@
     return s;
 }
 
+// Run after every operation that can end the session. The count covers the whole input, so a
+// second teardown is caught even when it comes from a later call.
+void check_teardowns(const Session& s, const SessionActions& acts, int& teardowns) {
+    for (const auto& a : acts)
+        if (std::holds_alternative<act::Teardown>(a)) ++teardowns;
+    if (teardowns > 1) std::abort();
+    if (teardowns == 1 && s.state != SessionState::Closed) std::abort();
+}
+
+// Only a state below Open that has reached its deadline may react, and it must close.
+void check_deadline(Session& s, MonoTime now, int& teardowns) {
+    const bool due = s.state < SessionState::Open && now >= s.deadline;
+    const SessionActions acts = session_check_deadline(s, now);
+    if (!due && !acts.empty()) std::abort();
+    if (due && s.state != SessionState::Closed) std::abort();
+    check_teardowns(s, acts, teardowns);
+}
+
+// The host's answer as the flag byte describes it; without a pending request it must do nothing.
+void answer_request(Session& s, std::uint8_t flags, int& teardowns) {
+    const bool pending = s.role == Role::Host && (s.state == SessionState::AutoAccepting ||
+                                                  s.state == SessionState::Asking);
+    const bool accept = (flags & 0x08) != 0;
+    const bool captured = (flags & 0x20) == 0;
+    const SessionActions acts = accept_request(s, accept, (flags & 0x10) != 0,
+                                               captured ? 1280u : 0u, captured ? 720u : 0u);
+    if (!pending && !acts.empty()) std::abort();
+    // A refusal, or a host with nothing to show, must not open the session.
+    if (pending && !(accept && captured) && s.state == SessionState::Open) std::abort();
+    check_teardowns(s, acts, teardowns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +127,7 @@
     // Lives for the whole input, so the sealed messages share one running counter as those of a
     // real peer do.
     proto::SealKey peer_send(kRecvKey, kSid);
-    const MonoTime now{};
+    MonoTime now{};
     int teardowns = 0;
     std::size_t pos = 1;
     while (pos + 2 <= size) {
@@ -95,6 +137,11 @@
         const std::size_t n = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         std::span<const std::uint8_t> body(data + pos + 2, n);
         pos += 2 + n;
+        if (const auto step = kTimeSteps[flags >> 6]; step.count() > 0) {
+            now += step;
+            check_deadline(s, now, teardowns);
+        }
+        if (flags & 4) answer_request(s, flags, teardowns);
         Bytes msg(body.begin(), body.end());
         if (flags & 1) {
             auto sealed = proto::seal_frame(peer_send, body);
@@ -106,12 +153,7 @@
         const bool was_closed = s.state == SessionState::Closed;
         SessionActions acts = session_on_message(s, now, msg);
         if (was_closed && !acts.empty()) std::abort();
-        for (const auto& a : acts)
-            if (std::holds_alternative<act::Teardown>(a)) ++teardowns;
-        // The count runs over all messages, so a second teardown is caught even when it comes from
-        // a later message.
-        if (teardowns > 1) std::abort();
-        if (teardowns == 1 && s.state != SessionState::Closed) std::abort();
+        check_teardowns(s, acts, teardowns);
         if (s.state == SessionState::Open && (flags & 2)) (void)send_frame_ack(s);
         // The actions (and any frames in them) are dropped here, as the GUI would.
     }
